In `influence_diagnostics`, the projection of the covariance onto the residuals, the information loss and Cook's distance are all worked out inline in one long loop body. Cook's distance ends in nested branches, and its special cases are easy to misread. Please restructure this so that each of these three quantities is a self-contained calculation with explicit inputs, and the loop reads as a short list of what a record holds. This matters because the formulas need to be checked one at a time. No result may change, including the zero and infinite cases, and the public interface stays as it is.

The loop in `influence_diagnostics` fills one `ObservationInfluence` per observation, and it does most of the arithmetic in place. It forms `b` and then the 2×2 matrix `s`, builds the downdated normal matrix `down` and takes its log determinant, and finally runs through two nested `if`/`else` levels to reach `rec.cooks_distance`. Nothing here is wrong in its control flow, but a reader who wants to check one formula has to keep the locals of all the others in mind.

The Cook's distance part is the worst of it. There are three places that assign `rec.cooks_distance`: zero for a negligible residual, `kInf` when `I − M` cannot be inverted, and the actual quadratic form at the deepest indentation. The order of the two tests matters, because the comment says that a tiny residual must give zero even where `I − M` is singular. That rule is easier to see, and harder to break, when the cases are consecutive early returns.

I want three functions with internal linkage, one per quantity. `projected_covariance` takes `h` and `p` and returns `S`. `information_loss` takes the normal matrix, its log determinant and the information matrix of one observation. `cooks_distance` takes `S`, the weight, the hat matrix and the residual pair. Each parameter list then states what the quantity depends on, which the loop body today leaves the reader to work out.

They go in an anonymous namespace just before `influence_diagnostics`. The header stays untouched, so there is nothing new for other files to call or to depend on. `rows_times_covariance` and `log_abs_determinant` are already public and remain the building blocks: `projected_covariance` calls the first and `information_loss` calls the second.

The tempting alternative for the loss is to replace the 6×6 downdate by the determinant identity, which gives the loss as minus the log determinant of the 2×2 matrix `I − M`. It would be cheaper, but it rounds differently, and it needs its own decision about when the loss counts as infinite. `engine/od/radar_rows.cpp` uses the same rule of a log determinant after the downdate, with infinity when that value is not finite, so changing the method here alone would let the two drift apart. I keep the downdate.

I also notice that the Cook expression is `uᵀ(S Wᵀ)u / 6`, with the weight entering once, whereas the textbook form for a weighted fit has the weight on both sides of `S`. Whether that is intended is a question about the value, not about the structure, and answering it would change numbers that callers receive. I carry the formula over exactly and write it in the comment above the function, so that anyone who wants to examine it can see at once what is computed.

To keep results identical, I preserve the order of every floating-point operation. The accumulation in `projected_covariance` still starts from zero and runs over `k` in index order, `down` is still an elementwise subtraction, and the final expression in `cooks_distance` keeps its parentheses. I do not tidy `t` into a reuse of the hat matrix. For symmetric inputs the two agree mathematically, but they are summed from differently ordered products and could differ in the last bit.

The log determinant of the full normal matrix is taken once before the loop, and that must remain so. This is why `information_loss` receives `log_det_n` as a parameter instead of computing it from `n`. A version with only two arguments would look neater, but it would repeat a 6×6 elimination for every observation to get the same number.

The constant `kInf` is now local to `influence_diagnostics`, while `log_abs_determinant` spells out `-std::numeric_limits<double>::infinity()`. Two of the new functions need the constant, so I move it to the top of the namespace, where `constexpr` already gives it internal linkage. `log_abs_determinant` can then return `-kInf`, which is the same value, and the file has one spelling of infinity.

A worked example helps to confirm the move. Take rows that pick out the first and second state elements, an identity weight, a normal matrix with 2 on the diagonal and zeros elsewhere, and the residual pair (1, 0). Then `S` is half the identity, and so is the hat matrix. The downdated matrix has the diagonal 1, 1, 2, 2, 2, 2, so the loss is 6 ln 2 − 4 ln 2, about 1.386. The corrected residuals are (2, 0), `t` is half the identity, and Cook's distance is 2 / 6, about 0.333. The present loop gives these values, and the new functions give the same ones because they evaluate the same expressions.

The second example covers the singular cases. With the diagonal 1, 1, 2, 2, 2, 2 for the normal matrix and the same rows and weight, `S` and the hat matrix are both the identity. The downdated matrix has a zero first column, so `best` is 0, which is below 1e-300, and the log determinant is minus infinity. The loss is therefore infinite. `I − M` is the zero matrix, which `invert_2x2` reports as absent, so the residual pair (1, 0) gives an infinite Cook's distance. The pair (1e-16, 0) has a squared norm of 1e-32, below 1e-30, and gives 0 before any inversion. All of this holds both before and after the restructuring.

NaN inputs deserve a thought too, because rewriting nested branches as early returns can silently flip a comparison. If a residual is NaN, `r0 * r0 + r1 * r1 < 1e-30` is false, and the present code goes on to the inversion. I keep the comparison in the same direction, so the new function also goes on to the inversion in that case. Negating the condition and swapping the branches would send NaN down the zero path, which is a reason not to do that.

Callers need no attention. `engine/od/refine.cpp` and `engine/od/rejection_passes.cpp` call `influence_diagnostics` with the same arguments as before, and its early exits and the length of the returned list do not change. The hat matrix and the leverage remain in the loop, since the hat matrix is an input to `cooks_distance` as well as a field of the record, and the fractional information is a single short accumulation that reads well where it is.

Since the new functions are private, the tests have to pin the behaviour through `influence_diagnostics`. `tests/fit/numerics_test.cpp` already compares Cook's distance exactly for a tiny residual. The two examples above would be good additional cases: the first fixes the finite loss and distance to a tight tolerance, and the second fixes infinity for both fields along with zero for the tiny residual at the same singular `I − M`. The last of these pins the order of the two early returns, which is the detail most likely to be lost in a later rewrite.

@@ -15,6 +15,8 @@
 #include "text/fault.h"
 
 namespace korvanis::fit {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 math::Matrix<6> observation_information(const ObservationRows& h, const Weight2& w) {
   std::array<double, 12> wh{};
@@ -56,7 +58,7 @@
     }
     // The limit is absolute and not scaled to the matrix, so a tiny but regular matrix can also
     // end here.
-    if (best < 1e-300) return -std::numeric_limits<double>::infinity();
+    if (best < 1e-300) return -kInf;
     if (pivot != k) {
       for (std::size_t c = 0; c < 6; ++c) std::swap(a[k * 6 + c], a[pivot * 6 + c]);
     }
@@ -74,6 +76,57 @@
   return sum;
 }
 
+namespace {
+
+// S = H P Hᵀ (2×2), the state covariance projected onto the two residual components.
+math::Matrix<2> projected_covariance(const ObservationRows& h, const math::Matrix<6>& p) {
+  const ObservationRows b = rows_times_covariance(h, p);
+  math::Matrix<2> s{};
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      double acc = 0.0;
+      // Row c of H P against row a of H gives the entry (c, a) of H P Hᵀ; it equals (a, c)
+      // because P is symmetric.
+      for (std::size_t k = 0; k < 6; ++k) acc += h[a * 6 + k] * b[c * 6 + k];
+      s[a * 2 + c] = acc;
+    }
+  }
+  return s;
+}
+
+// ln det N − ln det(N − A). The caller passes ln det N, which is the same for every observation.
+double information_loss(const math::Matrix<6>& n, double log_det_n, const math::Matrix<6>& information) {
+  math::Matrix<6> down{};
+  for (std::size_t k = 0; k < 36; ++k) down[k] = n[k] - information[k];
+  const double log_det_down = log_abs_determinant(down);
+  // An observation whose removal halves the determinant scores ln 2, about 0.693. If what
+  // remains is singular, the state cannot be solved without this observation, and the loss is
+  // infinite.
+  return std::isfinite(log_det_down) ? log_det_n - log_det_down : kInf;
+}
+
+// uᵀ (S Wᵀ) u / 6 with u = (I − M)⁻¹ r, where M is the hat matrix; +∞ where I − M is singular.
+double cooks_distance(const math::Matrix<2>& s, const Weight2& w, const math::Matrix<2>& hat, const Residual2& r) {
+  const double r0 = r[0], r1 = r[1];
+  // Tested before the inversion, so a residual norm below 1e-15 gives zero even where I − M is
+  // singular.
+  if (r0 * r0 + r1 * r1 < 1e-30) return 0.0;
+  const math::Matrix<2> i_minus_m{1.0 - hat[0], -hat[1], -hat[2], 1.0 - hat[3]};
+  const auto q = math::invert_2x2(i_minus_m);
+  if (!q) return kInf;
+  // Multiplying by (I − M)⁻¹ turns the residuals of the full fit into those the observation
+  // would have had in a linear fit made without it.
+  const double u0 = (*q)[0] * r0 + (*q)[1] * r1;
+  const double u1 = (*q)[2] * r0 + (*q)[3] * r1;
+  math::Matrix<2> t{};
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t c = 0; c < 2; ++c) t[a * 2 + c] = s[a * 2 + 0] * w[c * 2 + 0] + s[a * 2 + 1] * w[c * 2 + 1];
+  }
+  return (u0 * (u0 * t[0] + u1 * t[2]) + u1 * (u0 * t[1] + u1 * t[3])) / 6.0;
+}
+
+}  // namespace
+
 std::optional<std::vector<ObservationInfluence>> influence_diagnostics(std::span<const ObservationRows> h,
                                                                        std::span<const Weight2> w,
                                                                        std::span<const Residual2> r,
@@ -86,7 +139,6 @@
   if (!p_opt) return std::nullopt;
   const math::Matrix<6>& p = *p_opt;
   const double log_det_n = log_abs_determinant(n);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
 
   std::vector<ObservationInfluence> out(h.size());
   for (std::size_t i = 0; i < h.size(); ++i) {
@@ -94,17 +146,7 @@
     const Weight2& wi = w[i];
     ObservationInfluence& rec = out[i];
     rec.information = observation_information(hi, wi);
-    const ObservationRows b = rows_times_covariance(hi, p);
-    std::array<double, 4> s{};
-    for (std::size_t a = 0; a < 2; ++a) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        double acc = 0.0;
-        // Row c of H P against row a of H gives the entry (c, a) of H P Hᵀ; it equals (a, c)
-        // because P is symmetric.
-        for (std::size_t k = 0; k < 6; ++k) acc += hi[a * 6 + k] * b[c * 6 + k];
-        s[a * 2 + c] = acc;
-      }
-    }
+    const math::Matrix<2> s = projected_covariance(hi, p);
     double frac = 0.0;
     for (std::size_t j = 0; j < 6; ++j) {
       // Mathematically the same number as the leverage, reached through the 6×6 matrices. Over all
@@ -118,36 +160,8 @@
                s[1] * wi[0] + s[3] * wi[2], s[1] * wi[1] + s[3] * wi[3]};
     rec.leverage = rec.hat[0] + rec.hat[3];
 
-    math::Matrix<6> down{};
-    for (std::size_t k = 0; k < 36; ++k) down[k] = n[k] - rec.information[k];
-    const double log_det_down = log_abs_determinant(down);
-    // An observation whose removal halves the determinant scores ln 2, about 0.693. If what
-    // remains is singular, the state cannot be solved without this observation, and the loss is
-    // infinite.
-    rec.information_loss = std::isfinite(log_det_down) ? log_det_n - log_det_down : kInf;
-
-    const double r0 = r[i][0], r1 = r[i][1];
-    // Tested before the inversion, so a residual norm below 1e-15 gives zero even where I − M is
-    // singular.
-    if (r0 * r0 + r1 * r1 < 1e-30) {
-      rec.cooks_distance = 0.0;
-    } else {
-      const math::Matrix<2> i_minus_m{1.0 - rec.hat[0], -rec.hat[1], -rec.hat[2], 1.0 - rec.hat[3]};
-      const auto q = math::invert_2x2(i_minus_m);
-      if (!q) {
-        rec.cooks_distance = kInf;
-      } else {
-        // Multiplying by (I − M)⁻¹ turns the residuals of the full fit into those the observation
-        // would have had in a linear fit made without it.
-        const double u0 = (*q)[0] * r0 + (*q)[1] * r1;
-        const double u1 = (*q)[2] * r0 + (*q)[3] * r1;
-        std::array<double, 4> t{};
-        for (std::size_t a = 0; a < 2; ++a) {
-          for (std::size_t c = 0; c < 2; ++c) t[a * 2 + c] = s[a * 2 + 0] * wi[c * 2 + 0] + s[a * 2 + 1] * wi[c * 2 + 1];
-        }
-        rec.cooks_distance = (u0 * (u0 * t[0] + u1 * t[2]) + u1 * (u0 * t[1] + u1 * t[3])) / 6.0;
-      }
-    }
+    rec.information_loss = information_loss(n, log_det_n, rec.information);
+    rec.cooks_distance = cooks_distance(s, wi, rec.hat, r[i]);
   }
   return out;
 }
